When the checks on the MenuItems delete statement, or on the ending, value count or values of the Travel insert statement, fail, the output does not show the whole SQL text that was built. Make those failures show it, so that a broken statement can be diagnosed from the test log without a debugger.

The MenuItems check wraps `deleteStatement` in `EXPECT_TRUE(... .isEmpty())`, so a failure reports only that a boolean is false where true is expected. In the Travel test, `startsWith(head)` prints `insert` on failure, but not the column list it is compared with. The `endsWith` check prints no SQL at all, and the size check gives two numbers. These tests are about SQL text, so the text is what I need to see first when one of them breaks.

For MenuItems, I compare the result with `QString()`. In Qt a null and an empty `QString` compare equal, so the condition stays the same and gtest prints the returned text. If the builder wrongly returned `DELETE FROM MenuItems WHERE ((Menu='Suit'))`, the present check says false against true, while the new one shows that statement beside an empty string.

For Travel, I could append `<< insert.toStdString()` to each assertion, as the head check does, but a later assertion could easily miss it. A single `SCOPED_TRACE` attaches the statement to whatever fails after it in that test, including the size check and the value checks through `valueOf`. I also compare the first `head.size()` characters and the last three as strings, so expected and actual text appear together. If the space before the closing parenthesis went missing after a last value of `0`, the present check reports a bare false, while the new one shows `0')` against `' )`.

The ending is then needed for its comparison and for cutting out the values, so I name it once and use its size instead of the literal 3. The slice is identical, and the comment about it has to follow. A statement shorter than the head is safe, because `left` returns what there is and the comparison fails before the slice. The conditions accept and reject the same statements as before, so this needs no test of its own.

@@ -52,7 +52,8 @@
     // A MenuItems record gives an empty delete statement, while its insert is still built; "False"
     // in CopyOnServer goes out as '0', and the statement ends with a space before the closing
     // parenthesis.
-    EXPECT_TRUE(deleteStatement(QStringLiteral("MenuItems"), data.MenuItems_Table, kEscape).isEmpty());
+    // The delete is compared with an empty text, so a failure shows the statement that came back.
+    EXPECT_EQ(deleteStatement(QStringLiteral("MenuItems"), data.MenuItems_Table, kEscape), QString());
     EXPECT_EQ(insertStatement(QStringLiteral("MenuItems"), data.MenuItems_Table, kEscape),
               QStringLiteral("INSERT INTO MenuItems (Menu,Item,CopyOnServer) VALUES ('Suit','Semi-dry','0' )"));
 }
@@ -67,12 +68,17 @@
     for (const auto& f : data.Travel_Table.definition().fields)
         columns << f.name;
     const QString head = QStringLiteral("INSERT INTO Travel (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES ('");
-    ASSERT_TRUE(insert.startsWith(head)) << insert.toStdString();
-    ASSERT_TRUE(insert.endsWith(QStringLiteral("' )")));
-    // Cuts off the head and the three-character tail "' )" and splits on "','"; this holds only
+    const QString tail = QStringLiteral("' )");
+    // Any failure from here on shows the whole statement. Both ends are compared as text, so the
+    // expected and the actual characters stand side by side.
+    SCOPED_TRACE(insert.toStdString());
+    ASSERT_EQ(insert.left(head.size()), head);
+    ASSERT_EQ(insert.right(tail.size()), tail);
+    // Cuts off the head and the tail and splits on "','"; this holds only
     // while no value contains that sequence. Fields never set still take a slot as empty text,
     // which is why the count must equal the column count.
-    const QStringList values = insert.mid(head.size(), insert.size() - head.size() - 3).split(QStringLiteral("','"));
+    const QStringList values =
+        insert.mid(head.size(), insert.size() - head.size() - tail.size()).split(QStringLiteral("','"));
     ASSERT_EQ(values.size(), columns.size());
     // Looks a value up by the column's position in the definition.
     auto valueOf = [&](const char* column) { return values[columns.indexOf(QLatin1String(column))]; };
